The tests for the random helpers in Utils only ask whether each value turns up at all. A RandomOne that gives 1 nine times out of ten passes, and so does a RandomUnduplicated that usually leaves its numbers in order. Utils promises uniform integers, equal chances and random order, and the game leans on those promises. Please make the tests for Random, RandomOne, RandomBool, RandomUnduplicated and GetRandomNum fail when small-range draws clearly favour some values or positions. What they check today must stay checked, and a fair draw must practically never fail by luck.

The random tests collect their draws in a std::set and then look at what the set holds. A set remembers that a value came up, but not how often, so the tests can only prove coverage. The declarations in Utils promise more: Random is a uniform integer between two ends, RandomOne gives -1 or 1 with equal chance, and RandomUnduplicated returns its numbers in random order. None of the set comparisons can tell a fair draw from a badly skewed one.

RandomOne shows this most plainly. Suppose it returned 1 with a chance of 90 percent. Over the present 2000 draws, -1 would still appear about 200 times, the set would be {-1, 1}, and the test would pass. If I count over 5000 draws instead, a fair helper gives each value about 2500 times, while the skewed one gives about 500 and 4500. Any sensible limit separates those two cases.

Random has a more realistic failure. A common mistake is to scale a fraction to the range and round it, which gives the two ends half the share of the inner numbers. For the pair 1 and 5 that means one eighth for 1 and for 5, and one quarter for 2, 3 and 4. The present test sees low, high and five distinct values, and is satisfied. With 5000 draws the ends would come up about 625 times each instead of 1000.

So the tests need counts, and a std::map<int, int> from number to count is the simplest container for them. I give it the short name Counts and put the judgement into one helper, ExpectEven. The helper takes the counts and the set of numbers that should have come up. With one helper, the limit is worked out in one place and is the same for all these tests.

The limit has to follow from the statistics and not from a guess. With n equally likely values, each count is binomial with share 1/n, and its standard deviation is the square root of Draws * share * (1 - share). I allow eight of these either way. For five values and 5000 draws the mean is 1000 and the deviation is about 28.3, so a count may differ from 1000 by about 226. For two values the mean is 2500 and the permitted distance is about 283.

A fixed percentage would be shorter to write, but it would be too strict for rare values or too loose for common ones. A chi-square test would fold everything into one figure, but it needs a critical value for each number of classes, and a failure would not say which value is off. A limit per value reports the number, its count and the mean, and that is what somebody needs when the test goes red.

The number of draws has to grow for this. With 2000 draws and five values, eight deviations come to about 143 around a mean of 400, so the lower limit would be about 257. The rounding mistake gives the ends about 250, which is too close to that limit to be caught reliably. With 5000 draws the lower limit is about 774 and the ends are expected near 625, which is a clear gap. The work is still only 5000 to about 15000 cheap calls per test, so I raise Draws for all of them instead of adding a second constant.

False alarms matter just as much, because a test that fails at random soon gets ignored. The comment on Draws promises a chance below 1e-9, and I want that to remain true. Eight standard deviations put the chance for a single count far below that figure, and there are only 64 counts over all the tests. The sum is still comfortably under 1e-9. Six deviations would catch slightly smaller skews, but the total would then no longer stay below the promised figure.

None of the present checks may get lost. ExpectEven first compares the set of numbers seen with the expected set. In the Random test I build that set from the smaller to the larger end, so one comparison covers the low end, the high end and the gaps that the old size check covered. It also names a missing or foreign number directly. For RandomOne the same comparison still shows that 0 never appears. For RandomBool I count false as 0 and true as 1, so the same helper serves.

RandomUnduplicated needs more than one count per test, because its promise is about order. The present test records only the front and the back of the list, so the three middle positions are not looked at. A helper that returned the sorted list four times out of five, and shuffled it properly otherwise, would still put each number first and last now and then. In that case 0 would stand first in about 84 percent of the lists, or 4200 times in 5000, where the upper limit is about 1226. I therefore count per position with a vector of Counts, and ExpectEvenPlaces runs ExpectEven for each index.

I also draw two numbers out of the five in that test, besides all five. When the whole range is drawn, membership is fixed and only the order can vary. With two numbers, the selection itself can be skewed, for example by hardly ever choosing 4. Counting both positions covers that, since each of the five numbers should stand at each position in one fifth of the lists, whatever the length of the list.

GetRandomNum gets a test of its own for the same property. Each round copies {10, 20, 30, 40, 50}, because the call takes the drawn elements out of the list it is given, and then asks for two elements. The second element is chosen from a list that is already one shorter, so an index computed with the old length would probably show up there. I pass seed 0, because a seed above 0 reseeds the shared generator and every round would then give the same answer. The test belongs in the UtilsLoggedTest fixture, where it can also confirm that these ordinary draws log nothing.

Counting by position means indexing into the returned list, so a list of the wrong length must stop the test before that. I use ASSERT_EQ on the size inside the draw loops, which sit directly in the test bodies, so a failure leaves the test itself. The helpers use only EXPECT checks, since each of their findings is worth reporting. A failure inside a helper points to the helper's own line, so I add SCOPED_TRACE with the pair, the count or the place where one test calls the helper several times. RandomOne and RandomBool do without it, because their numbers differ: a skew shows up as -1 and 1 or as 0 and 1.

The rest is small. The helper needs cmath for std::sqrt and map for the counts. The comment at the top says that the random tests compare sets gathered over many draws, or sorted lists, so it has to mention counting as well. What these tests pin down is the share of each value and of each position. They say nothing about how one draw depends on the one before it, and I leave it at that, because the declarations promise equal chances and random order and do not go further.

@@ -1,9 +1,10 @@
 /*
  * Pins down the Utils helpers for AES text sealing, random draws, and day and month counters. The
  * cipher tests work through the shared Utils::AESKey, which their fixture sets and clears around
- * each test. Random results cannot be compared with one fixed answer, so those tests compare sets
- * gathered over many draws, or sorted lists. The calendar tests mostly pass fixed time points and
- * switch the TZ variable of the whole process, which their fixture puts back afterwards.
+ * each test. Random results cannot be compared with one fixed answer, so those tests count how
+ * often each value comes up over many draws, or compare sets or sorted lists. The calendar tests
+ * mostly pass fixed time points and switch the TZ variable of the whole process, which their
+ * fixture puts back afterwards.
  */
 #include "game/net/Utils.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -123,22 +126,46 @@
     }
 }
 
-// Enough draws that every value of a small range shows up, with a chance of failing by luck below 1e-9.
-constexpr int Draws = 2000;
+// Enough draws to tell an even spread over a small range from a skewed one. The chance that a fair
+// draw fails the checks below by luck stays below 1e-9.
+constexpr int Draws = 5000;
+
+// How often each number came up.
+using Counts = std::map<int, int>;
+
+// Checks that the draws gave the expected numbers and no others, each about equally often. Eight
+// standard deviations of a fair count are allowed either way: with five numbers, each is expected
+// 1000 times, give or take 226.
+void ExpectEven(const Counts& counts, const std::set<int>& expected) {
+    std::set<int> seen;
+    for (const auto& entry : counts) seen.insert(entry.first);
+    EXPECT_EQ(seen, expected);
+    const double share = 1.0 / static_cast<double>(expected.size());
+    const double mean = Draws * share;
+    const double tolerance = 8 * std::sqrt(mean * (1 - share));
+    for (const auto& [number, count] : counts) EXPECT_NEAR(count, mean, tolerance) << number;
+}
+
+// The same for whole lists: each entry of places counts the numbers that stood at its index.
+void ExpectEvenPlaces(const std::vector<Counts>& places, const std::set<int>& expected) {
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        ExpectEven(places[place], expected);
+    }
+}
 
 TEST(UtilsRandomTest, RandomCoversBothEndsInEitherOrder) {
     // The second pair gives the larger number first and must cover the same values as the first
     // pair.
     for (const auto& [num1, num2] : {std::pair{1, 5}, std::pair{5, 1}, std::pair{-2, 2}}) {
-        std::set<int> seen;
-        for (int i = 0; i < Draws; ++i) seen.insert(Utils::Random(num1, num2));
-        const int low = std::min(num1, num2);
-        const int high = std::max(num1, num2);
-        EXPECT_EQ(*seen.begin(), low);
-        EXPECT_EQ(*seen.rbegin(), high);
-        // Both ends are already checked, so a full count proves that nothing between them is
-        // missing: for -2 and 2 it is 2 - (-2) + 1 = 5.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(high - low + 1));
+        SCOPED_TRACE(testing::Message() << num1 << " and " << num2);
+        Counts counts;
+        for (int i = 0; i < Draws; ++i) ++counts[Utils::Random(num1, num2)];
+        // The expected set holds both ends and everything between them, so a number that is
+        // missing or lies outside the range fails the test too.
+        std::set<int> range;
+        for (int n = std::min(num1, num2); n <= std::max(num1, num2); ++n) range.insert(n);
+        ExpectEven(counts, range);
     }
     EXPECT_EQ(Utils::Random(3, 3), 3);
     std::set<int> wide;
@@ -149,15 +176,16 @@
 }
 
 TEST(UtilsRandomTest, RandomOneAndRandomBoolGiveBothValues) {
-    std::set<int> ones;
-    std::set<bool> bools;
+    Counts ones;
+    Counts bools;
     for (int i = 0; i < Draws; ++i) {
-        ones.insert(Utils::RandomOne());
-        bools.insert(Utils::RandomBool());
-    }
-    // Comparing the whole set also shows that 0 is never among the draws.
-    EXPECT_EQ(ones, (std::set<int>{-1, 1}));
-    EXPECT_EQ(bools, (std::set<bool>{false, true}));
+        ++ones[Utils::RandomOne()];
+        ++bools[Utils::RandomBool() ? 1 : 0];
+    }
+    // The whole set of numbers is compared, which also shows that 0 is never among the draws.
+    ExpectEven(ones, {-1, 1});
+    // Here 0 stands for false and 1 for true.
+    ExpectEven(bools, {0, 1});
 }
 
 TEST(UtilsRandomTest, RandomUnduplicatedDrawsDistinctNumbersOfTheRange) {
@@ -181,18 +209,19 @@
 }
 
 TEST(UtilsRandomTest, RandomUnduplicatedPlacesEveryNumberAnywhere) {
-    std::set<int> firsts;
-    std::set<int> lasts;
-    for (int i = 0; i < Draws; ++i) {
-        // Five draws from 0 to 4 give all five numbers each time, so only their order can vary.
-        // Every number must turn up both first and last, which a draw that leaves the list partly
-        // in order would fail.
-        const std::vector<int> drawn = Utils::RandomUnduplicated(0, 4, 5);
-        firsts.insert(drawn.front());
-        lasts.insert(drawn.back());
-    }
-    EXPECT_EQ(firsts, (std::set<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(lasts, (std::set<int>{0, 1, 2, 3, 4}));
+    // Two numbers leave three of the range undrawn; five give the whole range each time, so only
+    // their order can vary. Either way every number must turn up equally often at every place,
+    // which a draw that leaves the list partly in order would fail.
+    for (const int count : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << count << " numbers");
+        std::vector<Counts> places(static_cast<std::size_t>(count));
+        for (int i = 0; i < Draws; ++i) {
+            const std::vector<int> drawn = Utils::RandomUnduplicated(0, 4, count);
+            ASSERT_EQ(drawn.size(), places.size());
+            for (std::size_t place = 0; place < drawn.size(); ++place) ++places[place][drawn[place]];
+        }
+        ExpectEvenPlaces(places, {0, 1, 2, 3, 4});
+    }
 }
 
 // For tests that provoke log lines on purpose: the standard error output is off while they run,
@@ -234,6 +263,20 @@
     together.insert(together.end(), origin.begin(), origin.end());
     std::sort(together.begin(), together.end());
     EXPECT_EQ(together, (std::vector<int>{10, 20, 30, 40, 50}));
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST_F(UtilsLoggedTest, GetRandomNumFavoursNoElement) {
+    // The second element comes from a list that is already one shorter, so its place is counted
+    // apart from the first. Seed 0 leaves the generator running on from round to round.
+    std::vector<Counts> places(2);
+    for (int i = 0; i < Draws; ++i) {
+        std::vector<int> origin = {10, 20, 30, 40, 50};
+        const std::vector<int> drawn = Utils::GetRandomNum(origin, 2, 0);
+        ASSERT_EQ(drawn.size(), places.size());
+        for (std::size_t place = 0; place < drawn.size(); ++place) ++places[place][drawn[place]];
+    }
+    ExpectEvenPlaces(places, {10, 20, 30, 40, 50});
     EXPECT_TRUE(capture.Entries().empty());
 }
 
